The pawn cache test compares evaluations only in the full window from -MAX_SCORE to MAX_SCORE. evaluate also takes alpha and beta, and a narrow window may take another path through it, so a cache fault that shows only there goes unnoticed. The test should also compare scores in narrow windows that lie well below, around and well above an even score. It should cover the case where a narrow evaluation is the first thing a fresh evaluator is asked. A failure should name the window. The existing comparisons must stay as they are.

The purpose of this file stands in its first lines: a cache that only makes the evaluation faster must never change what it returns. What it compares is a Sample of three numbers, namely evaluatePawns for WHITE, evaluatePawns for BLACK, and evaluate with -MAX_SCORE and MAX_SCORE. MAX_SCORE is 20000, so every score comes from the window -20000 to 20000. Evaluator::evaluate takes alpha and beta as parameters, and such parameters probably exist so that it can stop early when the score is clearly outside the window. The widest window is the least likely to trigger that, so the path most relevant to a search is the one the test does not ask for.

There is a second gap, in the order of the calls. The evaluated function asks for the pawn scores first, so evaluatePawns is always what meets an empty or foreign slot, and evaluate then finds the structure already stored. Even if I only appended narrow evaluations to that function, they would follow the pawn calls and would not be the ones that fill a slot. A fault such as an early return that leaves a half-written entry behind would stay hidden.

I therefore want two things: narrow scores as part of Sample, and one pass that asks for them before anything else. The windows are one point wide: -601 to -600, -1 to 0, and 600 to 601. Fixed values are simpler than windows derived from each position's own score, and they do not depend on a score that is itself under test. Random games from these starts should drift to both sides of them as material goes, though I do not assert that.

Putting the scores into Sample means that the existing comparisons carry them along. The long-lived evaluator records them, and the backwards pass checks them for every recorded position. In evaluated I keep the present order, with the two pawn scores and the full-window score first, so those calls meet the cache just as they do today. The reverse order goes into a separate function, evaluatedNarrowFirst, because reordering evaluated itself would lose the case where evaluatePawns fills the slot.

Take a position that scores 250 in the full window. The present lines make one evaluate call for it in each pass and compare 250 with 250. The new lines make four, and the added windows put the score above -600, above 0 and below 600 in turn. I do not expect the narrow results to be 250, since a cut-off evaluation may return something else. The check only demands that the same window gives the same number whatever the cache holds.

Now suppose that evaluate returned early in the window -601 to -600 and left an entry with the right key but a structure of 0, where the true white pawn score is -20. With the present lines a fresh evaluator computes -20 through evaluatePawns, and the test passes. With the narrow window asked first, the later evaluatePawns call finds the wrong entry and does not return -20, so expectSame fails against the recorded sample. This is an imagined fault, but it is exactly the kind that a cache test should catch.

The narrow-first order needs an evaluator with nothing cached, so it gets its own fresh one beside cold at every 37th position. Reusing cold would defeat the purpose, because the structure would already be stored by then. The extra cost is one more construction and one more sample at those positions and three more evaluate calls in each existing sample, which I consider acceptable. I do not want a fresh evaluator for each window, since the first window already covers a cold narrow call and the others add mostly time.

The failure text of the new comparison names the window beside the game and ply, because otherwise three identical messages could not be told apart. The comment about the fresh evaluator has to speak of two, and the opening comment should mention the narrow windows. All expectations follow from the promise that the cache is transparent: the header says that entries hold their own key and that a slot taken by another structure is only a miss. I therefore pin down equality and no particular score.

@@ -1,5 +1,6 @@
 // Caches that only make the evaluation faster must never change what it returns: the pawn cache
-// against cold evaluators, over random games whose pawn structures overfill it.
+// against cold evaluators, over random games whose pawn structures overfill it, with the full
+// score window and with narrow ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,44 @@
     }
 };
 
+// Windows one point wide: well below, around and well above an even score. The evaluation may
+// take another path in them than in the full window, so their results are compared as well.
+struct NarrowWindow {
+    int32_t alpha;
+    int32_t beta;
+};
+constexpr int32_t NARROW_WINDOWS = 3;
+constexpr NarrowWindow narrowWindows[NARROW_WINDOWS] = {{-601, -600}, {-1, 0}, {600, 601}};
+
 struct Sample {
     int32_t whitePawns;
     int32_t blackPawns;
     int32_t score;
+    int32_t narrowScores[NARROW_WINDOWS];
 };
 
+void addNarrowScores(const Evaluator& evaluator, const Board& board, Sample& sample) {
+    for (int32_t i = 0; i < NARROW_WINDOWS; ++i) {
+        sample.narrowScores[i] =
+            evaluator.evaluate(board, narrowWindows[i].alpha, narrowWindows[i].beta);
+    }
+}
+
 Sample evaluated(const Evaluator& evaluator, const Board& board) {
-    return Sample{evaluator.evaluatePawns(board, WHITE), evaluator.evaluatePawns(board, BLACK),
-                  evaluator.evaluate(board, -MAX_SCORE, MAX_SCORE)};
+    Sample sample{evaluator.evaluatePawns(board, WHITE), evaluator.evaluatePawns(board, BLACK),
+                  evaluator.evaluate(board, -MAX_SCORE, MAX_SCORE), {}};
+    addNarrowScores(evaluator, board, sample);
+    return sample;
+}
+
+// The same numbers, but a narrow evaluation is the first to meet the cache.
+Sample evaluatedNarrowFirst(const Evaluator& evaluator, const Board& board) {
+    Sample sample{};
+    addNarrowScores(evaluator, board, sample);
+    sample.score = evaluator.evaluate(board, -MAX_SCORE, MAX_SCORE);
+    sample.whitePawns = evaluator.evaluatePawns(board, WHITE);
+    sample.blackPawns = evaluator.evaluatePawns(board, BLACK);
+    return sample;
 }
 
 // One random legal game: its start and its moves, so that any of its positions can be set again.
@@ -89,6 +119,11 @@
     EXPECT_EQ(expected.whitePawns, got.whitePawns) << "game " << game << " ply " << ply;
     EXPECT_EQ(expected.blackPawns, got.blackPawns) << "game " << game << " ply " << ply;
     EXPECT_EQ(expected.score, got.score) << "game " << game << " ply " << ply;
+    for (int32_t i = 0; i < NARROW_WINDOWS; ++i) {
+        EXPECT_EQ(expected.narrowScores[i], got.narrowScores[i])
+            << "game " << game << " ply " << ply << " window " << narrowWindows[i].alpha << " to "
+            << narrowWindows[i].beta;
+    }
 }
 
 TEST(EvaluatorPawnCache, GivesTheColdEvaluation) {
@@ -111,8 +146,9 @@
     ASSERT_GT(positions, 12000U);  // far more structures than the cache has slots
 
     // Backwards through a second evaluator: every slot then holds other structures when a
-    // position comes up than it held the first time. Every 37th position also goes through a
-    // fresh evaluator, which has nothing cached at all.
+    // position comes up than it held the first time. Every 37th position also goes through two
+    // fresh evaluators, which have nothing cached at all; the second starts with the narrow
+    // windows.
     const std::unique_ptr<Evaluator> backwards(new Evaluator());
     uint64_t counter = 0;
     for (uint64_t g = games.size(); g-- > 0;) {
@@ -122,6 +158,8 @@
             if (++counter % 37 == 0) {
                 const std::unique_ptr<Evaluator> cold(new Evaluator());
                 expectSame(evaluated(*cold, board), samples[g][ply], g, ply);
+                const std::unique_ptr<Evaluator> narrowFirst(new Evaluator());
+                expectSame(evaluatedNarrowFirst(*narrowFirst, board), samples[g][ply], g, ply);
             }
         }
     }
